Most registrations in registerObjectClasses spell out the same two pieces of plumbing around a tag literal: a conversion of the literal to a class id, and the address of a creator instantiated for the class. Only the tag and the class differ from line to line, so the pairing a reader has to check is buried. Registrations that write their tag as a literal should read as just that pair. Registrations under a named class id constant can stay as they are. Class ids, creators and registration order must not change, and a tag of the wrong length must still fail to compile.

registerObjectClasses is a flat run of calls, and its real content is a list of pairs: a four-character tag and the class it stands for. Most calls have the form `_in.registerClass(fourCC("CTRL"), &create<controller_c>)`. The stream variable, the method name, the `fourCC` wrapper and the `&create<...>` address are identical in all of these, so the two things that matter sit between fixed text. A swapped tag or class is the likely mistake in such a list, and the repetition makes it harder to see.

The cause is that nothing in the file expresses "register class T under this tag". Each line assembles that from parts instead. I add one small function template to the anonymous namespace, `registerTagged<T>(_in, "CTRL")`, which does the conversion and takes the creator's address in a single place. It belongs right after `create`, because it is the normal way to hand that creator to a stream.

I considered an array of id and function pointer entries with a loop over it. Each entry would still have to spell `fourCC` and `&create<...>`, so the noise would move into braces rather than go away, and a struct and a loop would come on top. I also considered taking the tag from a default object's `getClassId`. That would construct objects merely to register them. It would also rely on the class having that method, which the typed variants in the stream header do not require. A macro could shorten the lines too, but a template does the same with ordinary type checking.

The parameter type needs care. `fourCC` takes a reference to an array of five characters, which is four plus the terminating zero, so a tag of the wrong length is rejected by the compiler today. If the helper took a `const char*`, it could not call `fourCC` at all, and working around that would lose the check. I therefore give the helper the same `const char (&_tag)[5]` parameter. The map tag shows why this matters: "MAP " with its trailing space is accepted, while "MAP" is an array of four and does not compile, before or after.

Two values show that the result is the same. For `map_c`, the present line computes `fourCC("MAP ")`, which is 0x2050414D from the bytes 4D 41 50 20, and registers it with `&create<map_c>`. Under the new line, `registerTagged<map_c>(_in, "MAP ")` passes the same literal to the same function and registers 0x2050414D with the same creator. For `sprite_c`, "SPRT" gives 0x54525053 on both sides, so the comment that ties the tag to `sprite_c::getClassId` stays true.

The registrations under `meshClassId`, `modelClassId`, `rigAnimationClassId` and `rigTrackClassId` keep the direct call. Their ids are already named constants and have no literal to convert. An overload taking a number would make the list uniform, but it would be a second helper for only four lines. They also stay in their present positions, so the order of registration is unchanged.

The creator itself is untouched. It still returns the address of the `stream_entry_c` base as a `void*`, which the stream code relies on when it casts back. `registerObjectClasses` keeps its signature, so `loadObject` and the tests that call it directly need no change. Inside the template, `&create<T>` is the same kind of function pointer that is passed today, so whatever parameter type `registerClass` declares should accept it. `fourCC` may now run at run time rather than being folded, which costs nothing noticeable for a few small ids.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check registers the classes on a stream, reads a small object written under a literal tag such as "SPRT", and confirms that the result is a `sprite_c`. A second one for "FLRE" would show that a flare comes back as a `flare_c` and not as a plain sprite, since those two neighbouring lines are the easiest to mix up. The object stream tests probably cover part of this already, which still has to be checked.

@@ -31,39 +31,46 @@
   return static_cast<void*>(static_cast<stream_entry_c*>(new T()));
 }
 
+// Registers the creator of T under the class id that the four characters of _tag spell. The array
+// bound counts the terminating zero, so a tag of any other length does not compile.
+template <class T>
+void registerTagged(ifs_file_c& _in, const char (&_tag)[5]) {
+  _in.registerClass(fourCC(_tag), &create<T>);
+}
+
 }  // namespace
 
 void registerObjectClasses(ifs_file_c& _in) {
-  _in.registerClass(fourCC("CTRL"), &create<controller_c>);
-  _in.registerClass(fourCC("ANIM"), &create<animation_c>);
-  _in.registerClass(fourCC("ENVL"), &create<envelope_c>);
-  _in.registerClass(fourCC("ENTT"), &create<entity_c>);
+  registerTagged<controller_c>(_in, "CTRL");
+  registerTagged<animation_c>(_in, "ANIM");
+  registerTagged<envelope_c>(_in, "ENVL");
+  registerTagged<entity_c>(_in, "ENTT");
   _in.registerClass(meshClassId, &create<q7e::mesh_c>);
-  _in.registerClass(fourCC("NULL"), &create<null_object_c>);
+  registerTagged<null_object_c>(_in, "NULL");
   // The trailing space is part of the tag and fills its fourth character.
-  _in.registerClass(fourCC("MAP "), &create<map_c>);
-  _in.registerClass(fourCC("STIL"), &create<still_map_c>);
-  _in.registerClass(fourCC("SQNT"), &create<sequent_map_c>);
-  _in.registerClass(fourCC("SHDR"), &create<shader_c>);
-  _in.registerClass(fourCC("MTRL"), &create<material_c>);
-  _in.registerClass(fourCC("SURF"), &create<surface_c>);
+  registerTagged<map_c>(_in, "MAP ");
+  registerTagged<still_map_c>(_in, "STIL");
+  registerTagged<sequent_map_c>(_in, "SQNT");
+  registerTagged<shader_c>(_in, "SHDR");
+  registerTagged<material_c>(_in, "MTRL");
+  registerTagged<surface_c>(_in, "SURF");
   // Cameras, lights, groups, geometry and skinned objects.
-  _in.registerClass(fourCC("PROJ"), &create<projector_c>);
-  _in.registerClass(fourCC("CMRA"), &create<camera_c>);
-  _in.registerClass(fourCC("LGHT"), &create<light_c>);
-  _in.registerClass(fourCC("AGGR"), &create<aggregate_c>);
-  _in.registerClass(fourCC("SCNE"), &create<scene_c>);
+  registerTagged<projector_c>(_in, "PROJ");
+  registerTagged<camera_c>(_in, "CMRA");
+  registerTagged<light_c>(_in, "LGHT");
+  registerTagged<aggregate_c>(_in, "AGGR");
+  registerTagged<scene_c>(_in, "SCNE");
   _in.registerClass(modelClassId, &create<model_c>);
-  _in.registerClass(fourCC("GEOM"), &create<geom_object_c>);
-  _in.registerClass(fourCC("BONE"), &create<bone_c>);
-  _in.registerClass(fourCC("RIGG"), &create<rigged_object_c>);
+  registerTagged<geom_object_c>(_in, "GEOM");
+  registerTagged<bone_c>(_in, "BONE");
+  registerTagged<rigged_object_c>(_in, "RIGG");
   _in.registerClass(rigAnimationClassId, &create<rig_animation_c>);
   _in.registerClass(rigTrackClassId, &create<rig_track_c>);
   // Particle emitters, sprites and flares (terrains are never streamed).
-  _in.registerClass(fourCC("EMIT"), &create<emitter_c>);
+  registerTagged<emitter_c>(_in, "EMIT");
   // The tag must equal what sprite_c::getClassId returns.
-  _in.registerClass(fourCC("SPRT"), &create<sprite_c>);
+  registerTagged<sprite_c>(_in, "SPRT");
   // A flare is also a sprite but needs its own entry, since create<sprite_c> would make an object
   // without the flare's members.
-  _in.registerClass(fourCC("FLRE"), &create<flare_c>);
+  registerTagged<flare_c>(_in, "FLRE");
 }
